When a test fails over what a world wrote to disk, there is nothing to look at: the data folder made for that world is deleted as the world goes away. Setting the environment variable PV_TEST_KEEP (to anything but empty or "0") should leave such a folder in place if it has contents, and log where it is. Without the variable, folders are still cleaned up.

The destructor of TestWorld takes the world down, resets the services and then, whenever ownsDataDir_ is set, calls remove_all on dataDir_. That is right for routine runs, but it destroys the evidence when a check on a save file or the settings store fails. The person debugging then has to stop the program before the destructor runs, or change the test to use a folder of its own. Tests such as the game data manager's and the prefs test's pause a world, and pausing saves the settings, so the files are often exactly what one wants to read.

I make this an environment variable because the need belongs to one run and not to one test. A field in the options would mean changing the test and rebuilding it. The folder code already reads its surroundings through std::getenv, so a second variable fits. I treat unset, empty and "0" as off, so that a script can switch it off explicitly. Any other value turns it on.

Keeping every folder would bury the useful ones, because a world can be given a folder and never write to it. The decision therefore also asks std::filesystem::is_empty, and it does so after world_.reset(), so it judges what is left once the world is gone. If that query fails, for instance because the test removed the folder itself, the answer is not to keep it. The destructor then goes on to remove_all with an error_code as it does today, and no line claims a folder that is not there. A folder that the world does not own is neither deleted nor announced, since the decision starts from ownsDataDir_.

Take process id 4242 and its first world, whose folder is w4242-1 and contains one file. At present the folder is gone after destruction whatever the environment says. With PV_TEST_KEEP=1 it stays, and Log::Info writes "test world: kept data folder " followed by its path. With PV_TEST_KEEP=0, or with the same folder empty, it is removed and nothing is logged. The line has to come after Log::SetEcho(echo_), because the constructor mutes the echo and the path would otherwise not reach stderr. If echo was already muted when the world was built, as it is inside another test world, the line reaches only the captures alive at that moment.

A kept folder is not permanent: FreshFolder still clears a directory of the same name, so a later process that gets the same id can replace it. I accept that for a debugging aid. A test should set the variable, write a file into dataDir(), destroy the world and expect the file to survive. It should expect removal for "0" and for an untouched folder, then restore the variable and delete what it kept. The opening comment of the file also needs the exception, since it says that a folder made here is deleted.

@@ -3,7 +3,7 @@
  * installs the services, picks a data folder and builds the world; frames then advance only when a
  * test calls Step or Advance. Clock and world are moved together, so both agree on how much time
  * has passed. Destruction takes the world down before it resets the services and deletes a folder
- * made here.
+ * made here, unless PV_TEST_KEEP asks for it to stay.
  */
 #include "engine/testing/test_world.hpp"
 
@@ -40,6 +40,19 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// Whether a finished world's own folder stays on disk, to look at what a test wrote. PV_TEST_KEEP
+// asks for it; unset, empty or "0" it does not.
+bool KeepsFolder(const std::string& dir) {
+    const char* keep = std::getenv("PV_TEST_KEEP");
+    const std::string_view value = keep ? keep : "";
+    if (value.empty() || value == "0") return false;
+    // An empty folder has nothing to show and would only hide the others; one that cannot be read
+    // (a test may have removed it) is not kept either.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
 }  // namespace
 
 TestWorld::TestWorld(Options o) : echo_(Log::Echo()), delta_(o.frameDelta) {
@@ -72,11 +85,15 @@
     world_.reset();
     AdNetwork::Install(nullptr);
     ResetPlatformServices();
-    if (ownsDataDir_) {
+    // Decided only now, when the world can write nothing more into the folder.
+    const bool keep = ownsDataDir_ && KeepsFolder(dataDir_);
+    if (ownsDataDir_ && !keep) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
     Log::SetEcho(echo_);
+    // After the echo is restored, so the path shows up in the test's output.
+    if (keep) Log::Info("test world: kept data folder " + dataDir_);
 }
 
 int TestWorld::AddScene(std::string name, std::function<void()> build) {
